Saving a newly learned key fob before both of its keys are captured is refused without any message, so the user cannot tell why nothing happened. Show a warning that says which key press is still expected. The save must still be refused and learning must stay open.

`RemoteLearningSession::finish` puts three different refusals into one condition: the session has ended, the panel is gone, or `m_learning.step` is not yet `Finish`. Each of them returns false and says nothing. The first two leave nothing for the user to do, but the third is an ordinary mistake that one or two more key presses put right. `capture` already treats refused presses better, because it shows a snackbar titled with the "warning" text whenever `messageKey` gives a key.

I split the condition so that the ended session and the missing panel still return false silently, and only the unfinished step shows a warning. The text comes from `m_learning.instructionKey()`, which is declared as the instruction of the current step, so no new text key is needed. A bool cannot tell the caller which refusal it got, and changing the return type would affect callers, so the message belongs in the session. Showing it takes the same steps as in `capture`, so both go through one small helper, `_warn`. It keeps the existing check for a null `services()`, which means a panel without a session still gets no message and no crash.

Take a fresh session whose step is `Enable` and a call to `finish("Remote 2")`. Today it returns false and the snackbar stays empty. With the new lines it still returns false, but the instruction for the enable key appears as a warning. After one accepted key the step is `Disable`, and the same call shows the instruction for the disable key instead. In both cases `m_ended` stays false and `setRemote` is not reached, so the user can press the missing key and save again.

A test should pin down the message at each of the two unfinished steps, that the session is still `active()` afterwards, and that `finish` after `stop()` returns false with no message. The warnings from `capture` should keep their title and text. Whether the dialog already disables its Ok button before both keys are taken still has to be checked; if it does, the warning only covers other callers.

@@ -326,6 +326,15 @@
 // Dropping an unfinished session switches learning off, so the board does not stay in that mode.
 RemoteLearningSession::~RemoteLearningSession() { stop(); }
 
+namespace {
+// Shows the text of `key` as a warning; silent when no session holds the panel's account.
+void _warn(const Security &panel, const char *key)
+{
+    if (AccountServices *session = panel.services())
+        session->snackbar().show(session->text("warning"), session->text(key));
+}
+} // namespace
+
 KeyFobLearning::Capture RemoteLearningSession::capture(int code, int key)
 {
     // The session does not keep the panel alive; once the panel is gone, presses are ignored.
@@ -334,8 +343,7 @@
         return KeyFobLearning::Capture::Ignored;
     const KeyFobLearning::Capture result = m_learning.capture(code, key, panel->remotes);
     if (const char *message = KeyFobLearning::messageKey(result))
-        if (AccountServices *session = panel->services())
-            session->snackbar().show(session->text("warning"), session->text(message));
+        _warn(*panel, message);
     return result;
 }
 
@@ -353,9 +361,14 @@
 bool RemoteLearningSession::finish(const QString &name)
 {
     const std::shared_ptr<Security> panel = m_panel.lock();
+    if (m_ended || !panel)
+        return false;
     // Both keys must have been captured; before that nothing is sent and the session stays open.
-    if (m_ended || !panel || m_learning.step != KeyFobLearning::Step::Finish)
+    // The warning tells which key press is still expected.
+    if (m_learning.step != KeyFobLearning::Step::Finish) {
+        _warn(*panel, m_learning.instructionKey());
         return false;
+    }
     SecurityRemote fob;
     fob.name = name;
     fob.code = m_learning.code;
